The artifact mode tests end the mode only with its marks cleared, and they never spend one artifact while another waits for its target. A fault in either path would go unnoticed and could wipe marks that should stay or drop the player's choice. Tests should pin down that ending the mode keeps or clears the marks as asked, and that SpendArtifact leaves a waiting BlowUp usable.

The Befuddle check ends the mode with EndArtifactMode(1, 1) and then looks at PendingArtifact and the held count. The second argument, clearMarks, is therefore 1 there, and nothing after the call looks at the overlay. CArtifactPlay declares that the cursor and the marks are treated as asked, so the value 0 is a promise of its own. It also offers SpendArtifact, which does what ConsumeArtifact does but keeps the mode open because another artifact may wait for its target. Neither promise has a test, and confusing the two operations would cost the player the artifact already chosen.

Both cases need the same starting point: a view with its operations overridden, an artifact that waits for a square, and a mark on square 0, which is the square Marked reads. I put that into one fixture helper, MakeWaiting, beside Marked. It takes the kind, chooses index type - 1 and checks that this index is pending. It also sets the ghost on square 0 itself, as opposed to relying on what choosing the artifact draws, so a failing mark check points at the ending or the spending and not at the choosing.

For spending I use BlowUp as the waiting artifact and TimeSlower as the one spent. SpendArtifact on the TimeSlower index should bring its count to 1 and play clock.wav, while PendingArtifact still gives the BlowUp index, the mark stays and no operation has run. Checking only the pending index would be weak, because the index could survive while the mode no longer responds. The test therefore goes on to pick square 12 and expects UseBlowUpArtifact as the single call, a BlowUp count of 1, slayer.wav after clock.wav, and -1 as the pending index. With ConsumeArtifact in place of SpendArtifact, the pending index would already be -1 before that click, and the test would fail there.

For ending the mode I run the same steps with clearMarks 0 and 1. Today the Befuddle check passes 1 and would not notice if the argument were ignored. In the new test, EndArtifactMode(1, 0) must leave Marked true and EndArtifactMode(1, 1) must make it false. Both runs must give -1 as the pending index, leave the BlowUp count at 2, and produce neither a sound nor a call. Having both values in one loop means that an implementation that always clears or always keeps the marks fails one of the two runs.

Each run of the loop builds a new view, so the old one has to be deleted and view_ set to null before the next MakeWaiting; the fixture probably frees whatever view_ still points to at the end. The two sound names sit in a braced list inside EXPECT_EQ, so that list needs parentheses, because the macro would otherwise split it at the comma. I leave the cursor argument at 1 in both runs of the loop, since they do not look at the cursor.

@@ -373,6 +373,16 @@
         return box && Text(box, kMessageBoxTextId) == CDisplay::GetString(IDS_ARTIFACT_REFUSED);
     }
     bool Marked() { return view_->Board()->GetOverlay()->IsGhost(0); }
+    // A new view on which an artifact of this kind, one that needs a target, waits for its square,
+    // with square 0 marked.
+    void MakeWaiting(int type)
+    {
+        Make(true);
+        view_->SelectArtifact(type - 1, 1);
+        EXPECT_EQ(view_->PendingArtifact(), type - 1);
+        // Set here too, so that the mark is there whatever choosing the artifact drew.
+        view_->Board()->GetOverlay()->SetGhost(0, 0xff00);
+    }
 
     GameData data_;
     std::unique_ptr<ScenarioClass> scenario_;
@@ -473,6 +483,41 @@
     EXPECT_EQ(Held(befuddle), 2) << "disarmed, not used";
 }
 
+TEST_F(ArtifactModeTest, SpendingAnotherArtifactLeavesTheWaitingOneItsTarget)
+{
+    const int waiting = BlowUpArtifact - 1, spent = TimeSlowerArtifact - 1;
+    MakeWaiting(BlowUpArtifact);
+    view_->SpendArtifact(spent);
+    EXPECT_EQ(Held(spent), 1);
+    EXPECT_EQ(sounds_, std::vector<std::string>{"clock.wav"});
+    EXPECT_EQ(view_->PendingArtifact(), waiting) << "the mode stays, unlike after ConsumeArtifact";
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(view_->calls.empty());
+    // The waiting artifact still takes its square.
+    view_->OnArtifactTarget(12, 1);
+    EXPECT_EQ(view_->calls, std::vector<std::string>{"UseBlowUpArtifact"});
+    EXPECT_EQ(Held(waiting), 1);
+    EXPECT_EQ(sounds_, (std::vector<std::string>{"clock.wav", "slayer.wav"}));
+    EXPECT_EQ(view_->PendingArtifact(), -1);
+}
+
+TEST_F(ArtifactModeTest, EndingTheModeKeepsOrClearsTheMarksAsAsked)
+{
+    for (int clearMarks : {0, 1}) {
+        SCOPED_TRACE(clearMarks ? "clearing the marks" : "keeping the marks");
+        MakeWaiting(BlowUpArtifact);
+        view_->EndArtifactMode(1, clearMarks);
+        EXPECT_EQ(view_->PendingArtifact(), -1);
+        EXPECT_EQ(Marked(), clearMarks == 0);
+        EXPECT_EQ(Held(BlowUpArtifact - 1), 2);
+        EXPECT_TRUE(sounds_.empty());
+        EXPECT_TRUE(view_->calls.empty());
+        // The view goes before the next Make replaces the scenario it uses.
+        delete view_;
+        view_ = nullptr;
+    }
+}
+
 TEST_F(ArtifactModeTest, KeysUnknownKindsAndViewsWithoutTheOperationsRefuse)
 {
     Make(true);
